CMoveAction::Begin spells out every measurement of a move twice under separate local names, converts a decor's integer size to doubles in two places, and gathers the values per axis only at the end. EndOf then takes a separate flag to learn which axis it is working on, and tests it again for the word comparison and for both error codes. Values or flags of the two axes are easily mixed up this way. Make the measuring and the end calculation work per axis without this repetition. End positions, error codes and the handling of "all" and "relative" must stay as they are.

Begin's main job is to find the end position on each axis, but it reaches it through a long row of loose locals. It declares referenceWidth, referenceHeight, referenceOriginX, referenceOriginY, originX, originY, width and height, fills them in several steps, and only then copies them into two CAxis values. The struct that describes one axis already exists, yet it is used only as an argument pack for EndOf.

The cost is in the two CAxis initialisers. Each takes six positional doubles, all of the same type, so swapping referenceWidth with width, or originX with referenceOriginX, compiles without a complaint and moves decors to the wrong place. Someone checking the code has to match each name to its position in the struct, twice.

EndOf has a related weakness. It receives a CAxis and also a bool named vertical, and the two have to agree although nothing ties them together. The flag is tested three times: to pick entry.vertical or entry.horizontal, to pick kLineYWord or kLineXWord, and to pick kLineYKind or kLineXKind. Passing the y axis with false would look up the horizontal words and report the x codes.

I therefore let CAxis carry everything that differs between the axes. It gets a pointer to the matching member of CPositionWord, called column, and the two error codes, wordLine and kindLine. EndOf then compares the word with entry.*axis.column and raises axis.wordLine or axis.kindLine. No flag remains that could contradict the axis, and the calls in Begin shrink to the target and its axis.

The alternative that the code itself suggests is to keep the flag and store it inside CAxis. That would keep the call honest, but the three conditional expressions would stay in EndOf. Splitting kPositionWords into one table per axis would also work, but it would repeat the share and own factors, which are deliberately the same for both axes. A member pointer keeps the one table and still makes the choice in a single place.

In Begin I create both axes first, with the screen's size as the reference extent and zero for the other measurements. If FindReference gives a decor, its extents and origin are written straight into x and y. This keeps the present fallback, because the present locals start with the same kScreenWidth, kScreenHeight and zero origins and are overwritten under the same condition. The order also stays: the reference is measured before the position of the moving decor is read.

The conversion from GetSize's integers to doubles appears twice today, once for the reference and once for the decor when m_all is false. I move it into a small helper, MeasureExtents, in the unnamed namespace. The helper is needed because GetSize takes int references and the fields of CAxis are doubles, so the fields cannot be passed to it directly. Changing the fields to integers is no way out, since positions and origins are doubles.

The branch for m_all needs the most care. At present the decor's own origin is always read and then overwritten when m_all is true, by way of left and top, whose signs are flipped afterwards. I read the own origin only in the other branch and compute the replacement directly as m_startX - bounds.left, and likewise for y. Negating a difference equals the reversed difference in floating point, apart from the sign of a zero, and that sign does not matter in the sum that EndOf forms with a reference of ordinary size. GetOrigin is a const query in CDecor, so skipping a result that would be thrown away has no side effect.

As an example, take m_all with a position of 80, bounds that start at 50 and are 200 wide, a reference extent of 800 with origin 0, and the target "OnRight", whose factors are 1.0 and -0.5. The present lines compute left as -30 and originX as 30, and EndOf returns 800 - 0 + 30 - 100, which is 730. The new lines compute x.origin as 80 - 50, again 30, and the same expression gives 730. The comment with the -30 in it has to change, because the intermediate value no longer exists, but its InLeft example still holds.

A second example is the relative case. With a start of 50 and an integer target of 25, the present initialiser sets base to 50 when m_relativeX is true, so the end is 75, and to 0 otherwise, so the end is 25. In the new lines base starts at 0 and takes m_startX only when m_relativeX is set, which gives the same 75 and 25. The start itself is always copied, since the intact word returns axis.start whether or not the move is relative. Both copies have to come after GetPosition, and the existing comment about reading the start first still explains why.

The error paths need the same attention. "OnRight" given as the y target matches no entry, because the y axis compares with OnBottom in that row, so the loop ends and kLineYWord is raised, as today. A target of a kind that EndOf does not handle still reaches the default case and raises kLineYKind or kLineXKind according to its axis. The constructor and the stored members are untouched. That matters because the position actions also build on CMoveAction, and none of them should have to change.

A test should pin the ends through GetEndX and GetEndY, with different numbers on the two axes, so that a crossed field shows at once. Useful cases are a move with and without a reference decor, one with all set and bounds that do not start at the position, and one that is relative on a single axis. The reference decor should have a non-zero origin that differs between x and y. A horizontal word on the y axis is worth checking as well, if the test setup can observe an internal error, which I still have to find out.

@@ -52,20 +52,24 @@
     {"OnRight", "OnBottom", 1.0, -0.5},
 };
 
-// One axis of the move: what the end position is measured against.
+// One axis of the move: its own words and error codes, then what the end position is measured
+// against.
 struct CAxis {
-  double start;
-  double base;       // the start when relative, else 0
-  double reference;  // the reference's extent
-  double referenceOrigin;
-  double origin;  // the decor's
-  double extent;  // the decor's
+  const char* CPositionWord::*column;  // the axis's words in kPositionWords
+  int wordLine;                        // reported for a word the axis does not have
+  int kindLine;                        // reported for a target of another kind
+  double reference;                    // the reference's extent
+  double referenceOrigin = 0.0;
+  double start = 0.0;
+  double base = 0.0;    // the start when relative, else 0
+  double origin = 0.0;  // the decor's
+  double extent = 0.0;  // the decor's
 };
 
 // The base is added to numbers and percents only, so "relative" does not change what a position
 // word means. With a start of 50 and a reference of 800, 25 percent gives 200, or 250 when
 // relative.
-double EndOf(const CVariant& target, const CAxis& axis, bool vertical) {
+double EndOf(const CVariant& target, const CAxis& axis) {
   switch (target.GetKind()) {
     case kKindInt: return axis.base + target.GetInt();
     case kKindFloat: return axis.base + target.GetFloat();
@@ -76,14 +80,14 @@
       for (const CPositionWord& entry : kPositionWords) {
         // The words are matched per axis: "Center" as a y target finds no entry and ends in the
         // internal error below the loop.
-        if (word == (vertical ? entry.vertical : entry.horizontal)) {
+        if (word == entry.*axis.column) {
           return axis.reference * entry.share - axis.referenceOrigin + axis.origin +
                  axis.extent * entry.own;
         }
       }
-      RaiseScriptInternalError(kMoveFileId, vertical ? kLineYWord : kLineXWord);
+      RaiseScriptInternalError(kMoveFileId, axis.wordLine);
     }
-    default: RaiseScriptInternalError(kMoveFileId, vertical ? kLineYKind : kLineXKind);
+    default: RaiseScriptInternalError(kMoveFileId, axis.kindLine);
   }
 }
 
@@ -96,6 +100,15 @@
     if (ancestor->HasFullTransform()) return ancestor;
   }
   return nullptr;
+}
+
+// The decor's own size, as the doubles the axes are measured in.
+void MeasureExtents(CDecor& decor, double& width, double& height) {
+  int w = 0;
+  int h = 0;
+  decor.GetSize(w, h);
+  width = w;
+  height = h;
 }
 
 // Wraps the text in a variant because the x and y keywords may hold a number, a percent or a word.
@@ -134,53 +147,38 @@
       m_all(all) {}
 
 bool CMoveAction::Begin(CDecor& decor) {
-  double referenceWidth = kScreenWidth;
-  double referenceHeight = kScreenHeight;
-  double referenceOriginX = 0.0;
-  double referenceOriginY = 0.0;
+  // Without a reference decor, the screen's size and an origin of 0 stand.
+  CAxis x{&CPositionWord::horizontal, kLineXWord, kLineXKind, kScreenWidth};
+  CAxis y{&CPositionWord::vertical, kLineYWord, kLineYKind, kScreenHeight};
   if (CDecor* reference = FindReference(decor)) {
-    int width = 0;
-    int height = 0;
-    reference->GetSize(width, height);
-    referenceWidth = width;
-    referenceHeight = height;
-    reference->GetOrigin(referenceOriginX, referenceOriginY);
+    MeasureExtents(*reference, x.reference, y.reference);
+    reference->GetOrigin(x.referenceOrigin, y.referenceOrigin);
   }
   // The start must be read before the rest: the subtree measurement subtracts it, and both axes
   // copy it as their base.
   decor.GetPosition(m_startX, m_startY);
-  double originX = 0.0;
-  double originY = 0.0;
-  decor.GetOrigin(originX, originY);
-  double width = 0.0;
-  double height = 0.0;
+  x.start = m_startX;
+  y.start = m_startY;
+  if (m_relativeX) x.base = m_startX;
+  if (m_relativeY) y.base = m_startY;
   if (m_all) {
     // The subtree's bounds relative to the decor's position; their corner stands in for the
     // origin.
     CIntRect bounds;
     decor.GetSubtreeBounds(bounds);
     // The origin becomes the distance from the bounds' corner to the decor's position. With a
-    // position of 80 and bounds starting at 50, left is -30 and the origin 30, so InLeft ends at
-    // 30 and the bounds' corner lands on 0.
-    const double left = bounds.left - m_startX;
-    const double top = bounds.top - m_startY;
-    width = bounds.Width();
-    height = bounds.Height();
-    originX = -left;
-    originY = -top;
+    // position of 80 and bounds starting at 50 it is 30, so InLeft ends at 30 and the bounds'
+    // corner lands on 0.
+    x.origin = m_startX - bounds.left;
+    y.origin = m_startY - bounds.top;
+    x.extent = bounds.Width();
+    y.extent = bounds.Height();
   } else {
-    int w = 0;
-    int h = 0;
-    decor.GetSize(w, h);
-    width = w;
-    height = h;
-  }
-  const CAxis x{m_startX, m_relativeX ? m_startX : 0.0, referenceWidth, referenceOriginX, originX,
-                width};
-  const CAxis y{m_startY, m_relativeY ? m_startY : 0.0, referenceHeight, referenceOriginY, originY,
-                height};
-  m_endX = EndOf(m_targetX, x, false);
-  m_endY = EndOf(m_targetY, y, true);
+    decor.GetOrigin(x.origin, y.origin);
+    MeasureExtents(decor, x.extent, y.extent);
+  }
+  m_endX = EndOf(m_targetX, x);
+  m_endY = EndOf(m_targetY, y);
   const double dx = m_endX - m_startX;
   const double dy = m_endY - m_startY;
   // An instant move, or one shorter than the epsilon on both axes, leaves the decor's earlier
